A price, net fare or airport tax remark that names several passengers, such as "1,3*450", reaches only the first one, so the others silently keep no amount or an outdated one. Let such a remark give its full amount to each filed passenger it names, once per passenger. Remarks that name one passenger, and hand ticket remarks, should behave as they do now.

readRemark cuts the text before "*" off the remark value and passes it to passenger(), which turns it into one number and looks that number up. NumericValue stops reading at the first character that cannot continue a number, so a comma ends the number and whatever follows it is lost. With "1,3*450" as a selling price and three passengers filed, passenger("1,3") yields passenger 1, whose TKT_AMS becomes "450". Passenger 3 is untouched, and nothing signals that part of the remark was ignored.

I want the comma to separate passenger numbers for the three rules that carry an amount. A new passengers() splits the text with SplitToken, the helper that already handles "*", and collects the members that are found. For "1,3*450" both passenger 1 and passenger 3 then get TKT_AMS "450". The amount is not divided, because TKT_AMS, TKT_NET and TKT_TAX are set on each Pax separately. A range form such as "1-3" would be another option, but "-" is also a leading sign for NumericValue, so "-1" would become ambiguous. The comma has no such second meaning there.

Hand tickets keep calling passenger() with the whole text. A ticket number identifies one passenger's document, so copying it to several passengers would be wrong, and "2,3*1234567890" still goes to passenger 2 only. This is also why passenger() stays as it is instead of being replaced by the list version. The switch over the rule moves into setAmount(), so that the loop in readRemark stays short and the amount is still converted once, before any passenger is touched. An amount outside 32 bits therefore still drops the whole remark.

Repeated numbers need care because an airport tax is added to the current value rather than written over it. With an unset TKT_TAX, "2,2*30" gives passenger 2 "30" today, and a naive loop would make it "60". A std::set of the numbers already read keeps the result at "30". Numbers that do not fit 16 bits, or under which nobody is filed, are skipped individually, so "1,9*450" still reaches passenger 1 when there is no passenger 9. An empty entry, as in "1,,3", reads as 0 and finds nobody, since members are numbered from 1. One side effect remains: if the "*" is missing, SplitToken returns the whole value as the token. The amount is then 0, as it is today, but every listed passenger now receives it.

Tests should pin down "1,3*450" with three passengers, including that passenger 2 stays unset, and the same list form for the net fare. They should also cover "2,2*30" as an airport tax, a list containing an unfiled number, and a hand ticket with a list reaching only its first passenger. Callers of interpretMir and interpretMirText need no change, because the result type is the same and only more passengers carry values.

@@ -19,6 +19,8 @@
 #include <QtNumeric>
 
 #include <limits>
+#include <set>
+#include <vector>
 
 namespace mir {
 
@@ -151,30 +153,35 @@
             return;
         }
         QStringView rest = fieldToEnd(line, layout::a14::kValue);
-        // The remark value is passed through SplitToken with "*", and the passenger number is
-        // taken from its front; a remark whose passenger is not yet filed is dropped.
-        const std::optional<korva::Pax> pax = passenger(SplitToken(rest, u"*"));
-        if (!pax)
-            return;
+        // The remark value is passed through SplitToken with "*", and the passenger numbers are
+        // taken from its front; a number whose passenger is not yet filed reaches nobody.
+        const QStringView numbers = SplitToken(rest, u"*");
         if (rule == RemarkRule::HandTicket) {
-            // A hand ticket keeps at most the first 13 characters of what is left of the value.
-            setHandTicket(*pax, fieldText(line, layout::a14::kPosition), rest.left(13));
+            // A ticket belongs to one passenger, so only the first number counts. A hand ticket
+            // keeps at most the first 13 characters of what is left of the value.
+            if (const std::optional<korva::Pax> pax = passenger(numbers))
+                setHandTicket(*pax, fieldText(line, layout::a14::kPosition), rest.left(13));
             return;
         }
         // A value that cannot be rounded into a 32-bit integer drops the whole remark.
         const std::optional<qint32> amount = NumericValue::of(rest).rounded32();
         if (!amount)
             return;
-        korva::Pax target = *pax;
+        for (korva::Pax& target : passengers(numbers))
+            setAmount(target, rule, *amount);
+    }
+
+    // Files the amount of a remark with one passenger, in the property its rule stands for.
+    static void setAmount(korva::Pax& target, RemarkRule rule, qint32 amount) {
         switch (rule) {
         case RemarkRule::SellingPrice:
-            target.set("TKT_AMS", QString::number(*amount));
+            target.set("TKT_AMS", QString::number(amount));
             break;
         case RemarkRule::NetFare:
-            target.set("TKT_NET", QString::number(*amount));
+            target.set("TKT_NET", QString::number(amount));
             break;
         case RemarkRule::AirportTax:
-            addAirportTax(target, *amount);
+            addAirportTax(target, amount);
             break;
         default:
             break;
@@ -188,6 +195,22 @@
         if (!number)
             return std::nullopt;
         return m_pnr.paxs().find(*number);
+    }
+
+    // The passengers filed under the comma-separated numbers of the text: "1,3" gives passengers
+    // 1 and 3. A repeated number counts once, so that no airport tax is added twice.
+    std::vector<korva::Pax> passengers(QStringView numbersText) const {
+        std::vector<korva::Pax> found;
+        std::set<qint16> seen;
+        while (!numbersText.isEmpty()) {
+            const std::optional<qint16> number =
+                NumericValue::of(SplitToken(numbersText, u",")).rounded16();
+            if (!number || !seen.insert(*number).second)
+                continue;
+            if (const std::optional<korva::Pax> pax = m_pnr.paxs().find(*number))
+                found.push_back(*pax);
+        }
+        return found;
     }
 
     static void addAirportTax(korva::Pax& pax, qint32 amount) {
